With --json, the check gives its grade, its plugin line and its findings as data, but the measured numbers are not given as data of their own. Programs should get each number with its label, unit and limit, without parsing the line. The text output stays as it is.

CheckReport receives a whole Judgement, but its --json branch hands over only part of it: the grade, the finished line and the table of findings. A Judgement also has measures, each with a label, a 64-bit value, a unit of "s" or "B" and a limit. In JSON these numbers can appear at best inside the line string, so a program that wants to store or graph them has to parse the monitor's text format out of a JSON document.

The findings already show how a list from the judgement becomes a table, so I follow that pattern: a small helper builds an array of objects, and CheckReport adds it under the new key "measures" behind "findings". Putting the numbers into the finding rows would not work, because a finding has only a grade and a text and nothing links it to a measure. The existing keys keep their names and contents, which matters because programs read them. The branch without --json still adds only the line, and the exit code is set before either branch.

Suppose a judgement has a measure labelled "g age" with value 5400, unit "s" and limit "3600". Today the JSON report has the members grade, line and findings, and 5400 is not a value of its own. With the change, measures holds one object with label "g age", value 5400 as a number, unit "s" and limit "3600". A judgement without measures gives an empty array, so readers find the key either way.

The limit stays a string because it is a range as monitors write it: "60:" means a least value, and a bare number would lose that. An empty limit stays an empty string. I cast the value to Json::Int64 so that the choice of the Json::Value constructor does not depend on how the platform defines std::int64_t. A test should pin down the four members, a value beyond 32 bits, a limit such as "60:" and the empty array. Any existing test that compares the entire JSON document still has to be checked.

@@ -95,6 +95,21 @@
   return rows;
 }
 
+// The numbers that were measured, for programs that do not read the plugin line. A limit stays a
+// text, as monitors write ranges: "60:" is a least value. It is empty when there is none.
+Json::Value MeasureRows(const std::vector<Measure>& measures) {
+  Json::Value rows(Json::arrayValue);
+  for (const Measure& each : measures) {
+    Json::Value row(Json::objectValue);
+    row["label"] = each.label;
+    row["value"] = static_cast<Json::Int64>(each.value);
+    row["unit"] = each.unit;
+    row["limit"] = each.limit;
+    rows.append(row);
+  }
+  return rows;
+}
+
 Report CheckReport(const Arguments& args, const std::string& line, const Judgement& judgement) {
   Report report;
   // The grade's underlying value becomes the process exit code in both output forms.
@@ -103,6 +118,8 @@
     report.AddField({"grade", "Grade"}, ToText(judgement.grade));
     report.AddField({"line", "Line"}, line);
     report.AddTable({"findings", "Findings"}, {}, FindingRows(judgement.findings));
+    // Empty when nothing was measured, so that the key is always there.
+    report.AddTable({"measures", "Measures"}, {}, MeasureRows(judgement.measures));
   } else {
     report.AddText(line);
   }
